`show` prints a configuration as text, csv or json. None of these suits a teammate who only wants to read it: text is one long block of lines per class, so two classes are hard to compare, and csv and json hold the stored values rather than the names of weapons and flags.

Let `show --format html` write a self-contained web page with one table, a row for each class, and the same fields and names as the text format. Stored text must appear literally in the page. The unknown-format message should offer html. What text, csv and json print must stay as it is.

`cmdShow` picks a printer by comparing the format with "text", "csv" and "json", and falls through to `nullptr` for anything else. `show --format html` therefore ends in `c.usage` with "unknown format 'html': choose text, csv or json". The format is an ordinary option value that this command checks itself, so a further format probably needs nothing outside this file except perhaps a word in the help.

The need comes from what the three formats are for. `printCsv` and `printJson` write every entry of `storedFields()` under its stored column name and finish with a mark, because `apply` reads those sheets back. `printText` is the one for people: it uses labels, and it turns slots and flags into names through `shownValue`. However, it writes one line per field and one block per class, so comparing the armour of ten classes means scrolling through ten blocks.

A table with one row per class answers that, and HTML is the natural carrier. The table has as many columns as a class file has fields, plus the class number, which is far too wide for a terminal. A browser scrolls it, and the header row and the class number can stay in place with sticky positioning. An aligned plain-text table would also need the widest value of each column before the first row goes out, so the whole configuration would have to be held in memory. HTML can be written class by class, as the other formats are.

The page shows exactly the fields that the text format shows, which are the class number and the fields of `classFields()`. The single flags that follow in `storedFields()` would only repeat, one column each, what the Items and Special Abilities fields already say by name. The count `1 + classFields().size()` now matters to two printers, so I give it one home in `shownFieldCount`. If it were written twice, text and html could drift apart.

The same goes for the choice of how a value is shown. `printText` writes a whole number directly when the field has no `ref`, and calls one of the two `shownValue` overloads otherwise. I move that decision into `plainNumber` and `shownField`, and both printers use them. The text output does not change: a whole number without a `ref` still goes out as digits, and every other value still reaches the same overload with the same arguments.

A fourth printer would also be the fourth copy of the same read loop. Each copy calls `readStoredClasses`, writes the row, calls `flushIfFull` and returns success. A printer that forgot `flushIfFull` would still print correctly and would merely gather the whole listing in memory, so nobody would notice. I put the loop into `printEach`, and each printer passes only the part that writes a row.

I deliberately leave the handling of a failed read outside `printEach`. Csv and json discard what still waits in the buffer when the read fails, while text returns the status and keeps what it has gathered. Moving the discard into the shared loop would silently change the text format. The page follows csv and json: on failure it discards and returns the status, so a missing configuration should give the error alone and no empty page.

Escaping is the part that has to be right. A class name is free text and may contain `&` or `<`, and so may the name of a weapon. `writeHtmlText` replaces `&`, `<`, `>` and the double quote, and copies everything else as it stands. It works on the UTF-8 bytes, which is safe because no byte of a multi-byte character equals one of these four. Control characters and backslashes are already escaped by `shownValue`, as its declaration promises. The title goes through `shownText` first, because it comes straight from the command line.

Take a class named `Scout & <Spy>`. Under the present lines, text prints the name as it is after its label, which is right for a terminal, and html is refused with the usage message. With the new printer, text prints the same line, and the page holds `<td>Scout &amp; &lt;Spy&gt;</td>`, which a browser shows as `Scout & <Spy>`. Without the escaping, the browser would take `<Spy>` for an unknown tag and the reader would see only part of the name.

Take also a field labelled Max Armor that holds 100, and a weapon slot that holds 0. Text writes `Max Armor: 100` and, for the slot, its label followed by `(none)`, both now and afterwards. The page has `<td class="number">100</td>`, aligned to the right so that a column of numbers compares easily, and `<td class="none">(none)</td>`, greyed so that the filled slots stand out. The grey applies to a field with a `ref` whose stored value is 0. A slot without any value is not a whole number, so it stays in normal type, because "(no value)" is something a reader should notice.

The page carries no mark. In csv and json the mark lets `apply` tell whether the configuration has changed since, but `apply` reads only those two formats, so a mark here would promise a way back that does not exist. Instead the page ends with the number of classes, which also makes a configuration without classes understandable: it gives the header row, an empty body and "0 classes".

The heading repeats the configuration name as the user typed it, even where the stored name differs in case. `DataStore` could give the stored name, but that would be another query outside the snapshot of the read, and `cmdShow` relies on the read itself to find a missing configuration. The style sheet is part of the page and refers to nothing else, so the file can be mailed or put on a share as it is.

The usage message has to offer the new format. I keep the present words "choose text, csv or json" intact and continue them with ", or html for a web page". The sentence still reads naturally, and a script or check that looks for the present words still finds them. The chain of comparisons in `cmdShow` gains one more case, and the default stays text.

A test should show a configuration whose class name contains `&`, `<` and a double quote, and expect the escaped forms in the page and no raw `<` from the name. It should count the rows in the table body against the classes, and check that a slot's cell has the same words as the text format. A missing configuration with `--format html` should fail with nothing on the output. Since the read loop moves for the other three formats as well, their output should be compared byte for byte on a configuration of several classes, including the blank line between classes in text and the marks in csv and json.

@@ -144,6 +144,19 @@
         writeJsonString(out, value.toString());
 }
 
+// Reads the configuration's classes for a printer: write puts each into out,
+// which is written whenever enough has gathered. What still waits after a
+// failed read is the printer's to keep or discard.
+Status printEach(Context &c, const QString &name, const RefNames &names, Output &out,
+                 const std::function<void(const StoredRow &row)> &write)
+{
+    return readStoredClasses(*c.state, name, names, [&](const StoredRow &row) {
+        write(row);
+        out.flushIfFull();
+        return Status::success();
+    });
+}
+
 // One line a class. Keys are the stored columns; NULL is null and numbers stay
 // numbers, so that a parser gets back what the table holds.
 Status printJson(Context &c, const QString &name, const RefNames &names)
@@ -156,7 +169,7 @@
     out << '[';
     bool first = true;
     SheetMark mark;
-    const Status read = readStoredClasses(*c.state, name, names, [&](const StoredRow &row) {
+    const Status read = printEach(c, name, names, out, [&](const StoredRow &row) {
         mark.add(row);
         out << (std::exchange(first, false) ? "\n" : ",\n");
         for (qsizetype f = 0; f < fields.size(); ++f) {
@@ -164,8 +177,6 @@
             writeJson(out, row, f);
         }
         out << '}';
-        out.flushIfFull();
-        return Status::success();
     });
     if (!read) {
         out.discard();
@@ -183,7 +194,7 @@
     Output out(c.out);
     out << header.join(u',') << "\r\n";
     SheetMark mark;
-    const Status read = readStoredClasses(*c.state, name, names, [&](const StoredRow &row) {
+    const Status read = printEach(c, name, names, out, [&](const StoredRow &row) {
         mark.add(row);
         for (qsizetype f = 0; f < header.size(); ++f) {
             if (f > 0)
@@ -191,8 +202,6 @@
             writeCsv(out, row, f);
         }
         out << "\r\n";
-        out.flushIfFull();
-        return Status::success();
     });
     if (read)
         out << kCsvMarkPrefix << mark.text() << "\r\n";
@@ -201,34 +210,145 @@
     return read;
 }
 
+// How many of storedFields() text and html show: the class number and the
+// fields of a class file. The single flags that follow are for csv and json.
+qsizetype shownFieldCount()
+{
+    return 1 + classFields().size();
+}
+
+// The whole number of a field that names nothing, shown as it stands; nothing
+// for any other value, which shownField gives.
+std::optional<qint64> plainNumber(const ClassField &field, const StoredRow &row, qsizetype f)
+{
+    return field.ref ? std::nullopt : row.whole(f);
+}
+
+QString shownField(const ClassField &field, const StoredRow &row, qsizetype f,
+                   const RefNames &names)
+{
+    const std::optional<qint64> n = row.whole(f);
+    return n ? shownValue(field, *n, names) : shownValue(field, row.value(f), names);
+}
+
 // The fields of a class file by label, the flags by name in the Items and
 // Special Abilities lines.
 Status printText(Context &c, const QString &name, const RefNames &names)
 {
     const QList<ClassField> &fields = storedFields();
-    // The class number and the fields of a class file; the single flags follow.
-    const qsizetype shown = 1 + classFields().size();
+    const qsizetype shown = shownFieldCount();
     QList<QByteArray> labels;
     for (qsizetype f = 0; f < shown; ++f)
         labels << (fields[f].label + QStringLiteral(": ")).toUtf8();
     Output out(c.out);
     bool first = true;
-    return readStoredClasses(*c.state, name, names, [&](const StoredRow &row) {
+    return printEach(c, name, names, out, [&](const StoredRow &row) {
         if (!std::exchange(first, false))
             out << '\n';
         for (qsizetype f = 0; f < shown; ++f) {
             out << view(labels[f]);
-            const std::optional<qint64> n = row.whole(f);
-            if (n && !fields[f].ref)
+            if (const std::optional<qint64> n = plainNumber(fields[f], row, f))
                 out << *n;
             else
-                out << (n ? shownValue(fields[f], *n, names)
-                          : shownValue(fields[f], row.value(f), names));
+                out << shownField(fields[f], row, f, names);
             out << '\n';
         }
-        out.flushIfFull();
-        return Status::success();
     });
+}
+
+// HTML's escapes, for text between tags. They are found byte by byte: no byte
+// of a longer UTF-8 character is one of them.
+void writeHtmlText(Output &out, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view bytes = view(utf8);
+    size_t plain = 0; // where the bytes written as they are begin
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char *escape = bytes[i] == '&'   ? "&amp;"
+                             : bytes[i] == '<' ? "&lt;"
+                             : bytes[i] == '>' ? "&gt;"
+                             : bytes[i] == '"' ? "&quot;"
+                                               : nullptr;
+        if (!escape)
+            continue;
+        out << bytes.substr(plain, i - plain) << escape;
+        plain = i + 1;
+    }
+    out << bytes.substr(plain);
+}
+
+// The class number heads its row; numbers stand to the right, and a slot or
+// flag field that holds 0 is greyed, so that the filled ones stand out.
+void writeHtmlCell(Output &out, const ClassField &field, const StoredRow &row, qsizetype f,
+                   const RefNames &names)
+{
+    const std::optional<qint64> n = plainNumber(field, row, f);
+    if (f == 0)
+        out << "<th scope=\"row\">";
+    else if (n)
+        out << "<td class=\"number\">";
+    else if (field.ref && row.whole(f) == qint64(0))
+        out << "<td class=\"none\">";
+    else
+        out << "<td>";
+    if (n)
+        out << *n;
+    else
+        writeHtmlText(out, shownField(field, row, f, names));
+    out << (f == 0 ? "</th>" : "</td>");
+}
+
+// The page's looks, within the page so that it needs no other file. The labels
+// and the class numbers stay in sight while the table scrolls.
+constexpr char kPageStyle[] = R"(<style>
+body { margin: 1.5em; font: 14px/1.4 sans-serif; color: #222; background: #fff; }
+h1 { font-size: 1.4em; }
+table { border-collapse: separate; border-spacing: 0; }
+th, td { padding: 0.3em 0.6em; border: solid #ccc; border-width: 0 1px 1px 0; }
+th, td { text-align: left; vertical-align: top; }
+th { background: #eee; }
+thead th { position: sticky; top: 0; z-index: 1; }
+tbody th { position: sticky; left: 0; }
+thead th:first-child { left: 0; z-index: 2; }
+td.number { text-align: right; }
+td.none { color: #999; }
+</style>
+)";
+
+// A page for a reader without the program: one table, a row a class, the
+// fields and values of the text format. No mark, as apply does not read it.
+Status printHtml(Context &c, const QString &name, const RefNames &names)
+{
+    const QList<ClassField> &fields = storedFields();
+    const qsizetype shown = shownFieldCount();
+    const QString title = shownText(name);
+    Output out(c.out);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    writeHtmlText(out, title);
+    out << "</title>\n" << kPageStyle << "</head>\n<body>\n<h1>";
+    writeHtmlText(out, title);
+    out << "</h1>\n<table>\n<thead>\n<tr>";
+    for (qsizetype f = 0; f < shown; ++f) {
+        out << "<th scope=\"col\">";
+        writeHtmlText(out, fields[f].label);
+        out << "</th>";
+    }
+    out << "</tr>\n</thead>\n<tbody>\n";
+    qint64 classes = 0;
+    const Status read = printEach(c, name, names, out, [&](const StoredRow &row) {
+        ++classes;
+        out << "<tr>";
+        for (qsizetype f = 0; f < shown; ++f)
+            writeHtmlCell(out, fields[f], row, f, names);
+        out << "</tr>\n";
+    });
+    if (!read) {
+        out.discard();
+        return read;
+    }
+    out << "</tbody>\n</table>\n<p>" << classes << (classes == 1 ? " class" : " classes")
+        << "</p>\n</body>\n</html>\n";
+    return read;
 }
 
 // One line, where the store would lead with what it could not read.
@@ -275,10 +395,12 @@
     const Printer print = format == QLatin1String("text")   ? printText
                           : format == QLatin1String("csv")  ? printCsv
                           : format == QLatin1String("json") ? printJson
+                          : format == QLatin1String("html") ? printHtml
                                                             : nullptr;
     if (!print)
-        return c.usage(
-            QStringLiteral("unknown format '%1': choose text, csv or json").arg(shownText(format)));
+        return c.usage(QStringLiteral("unknown format '%1': choose text, csv or json, or html for "
+                                      "a web page")
+                           .arg(shownText(format)));
     const Result<RefNames> names = RefNames::read(c.state->ref());
     if (!names)
         return c.fail(names.message());
